The first-show tests say that fences are held and then shown together, as the program does at start, yet each case makes and shows a single fence. A mistake that appears only with several fences, such as a shape written twice or a map's Expose answered with a second picture for one of them, would pass unnoticed. Please cover several non-overlapping fences held and shown in one go. Each should take its own outline in one write or, in a separate case, be drawn without a further Expose reaching Qt. A failure should say which fence it concerns. The present single-fence checks must stay.

The opening comment of this test promises fences that are "made and held, then shown together as the program does at start". The fixture behind it, HeldFence, does not deliver that. It has one FenceModel member called fence, its constructor takes one QRect, one corner radius and one collapsed flag, and panel() looks up that single id in the manager. Every call to showHeldPanels() here therefore shows exactly one panel, and the word "together" is never tested.

That matters because the held first show exists for the case of many panels. DesktopPanelManager describes FirstShow::held as making the panels without mapping any of them and then showing them in one go, and DesktopFencePanel::prepareShow() is documented as a step before many panels are shown together. Bookkeeping that is right for one window and wrong for the second is a likely kind of mistake in such code, and a single fence cannot reveal it.

A concrete example makes the gap plain. Suppose the Expose of a map were answered by the picture sent for the map only for the first fence, and Qt were still handed the Expose of the second. Today the picture case makes one fence at (560, 420), reads m_exposes.counts for its window, finds 0 and passes. With three fences shown together, the count of the second window would be at least 1, and a check on each window would fail there and name fence 2.

The same holds for shapes. At present the data-driven case runs through its rows one at a time, so a fence of 340 by 280 with corners of 22 and a rolled-up one of the same stored size never exist in the same manager. If the panels were shown together and one took another's outline, or had its own written twice, nothing would notice. Using fences that differ in size, radius and collapsed state makes a mixed-up outline visible as a wrong region.

I want the fixture to hold a list instead of building a second fixture beside it. The work of appending a fence, setting its frame, radius and collapsed flag through restoreWith, and creating the manager with FirstShow::held is the same for one fence or three, and two copies would drift apart. So a small FencePlace carries the window, the corner radius and the collapsed flag, and the fixture becomes HeldFences, built from a QList of them. The single-fence cases pass a list of one.

The fixture then has to connect each place to its panel. It keeps the ids that appendFence returns, in the order of the places, and finds each stored fence's place through the index of its id. This does not rely on the order in which the store hands its fences back. panel() and window() take an index that defaults to 0, so the existing single-fence bodies can go on calling them without an argument.

showAndSettle() must change as well. It waits for its one panel to be exposed and then lets the window manager and Qt settle. With several fences it has to wait for every panel before it settles. Otherwise, a check could read a window that is not mapped yet, and the result would depend on timing. The wait per panel keeps exposeTimeout, and the settling time is still spent once, after the last panel.

The checks after a show are the same for a fence alone and for one among others: the height is that of the window or of the pill, the bounding region equals roundedRegion for the radius from maskRadius, there is one bounding change, and there is at most one input change. I put them in one private helper of the test class, checkShapedOnce, and let the existing case call it for index 0. None of the four checks is dropped or loosened, and the new case cannot end up weaker than the old one.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the caller's loop by itself. In the new case, I follow each call with a QVERIFY2 on QTest::currentTestFailed(), whose message gives the number of the fence. A failure then reads as the broken comparison followed by, for example, "fence 3", and the loop ends. The existing case needs no such line, because the helper is its last statement.

For the shape case I reuse the three placements of the data rows: (120, 100) at 340 by 280, (520, 140) at 300 by 240 with radius 8, and (120, 500) rolled up. They are known to fit the test's screen and do not overlap. Under the new lines, the third must be 46 high although its window is given as 280, and maskRadius supplies the capsule's radius. While the fences are held, I also check that no panel is visible and that no window has a shape.

The picture case gets three expanded fences of radius 22 at (120, 100), (560, 420) and (960, 100), the look that the existing picture case already checks. None touches another: the first ends at x 459, the second lies between x 560 and 899 and starts at y 420, and the third ends at y 379. This separation is essential. If one fence covered and then uncovered part of another, the server would rightly send an Expose, and a count of 0 would be the wrong expectation.

The drawn check compares a pixel with the wallpaper, so it only means something if the wallpaper was there before. An earlier case shows a fence at (560, 420), and its window may take a moment to leave the screen. I therefore wait until each centre shows the wallpaper before the fences are made. After the show, I take one image of the screen for all three centres and first verify that it is not null, because pixel() on a null image would return a value that differs from the wallpaper and pass for glass.

I considered enlarging one fence among its neighbours, to confirm that the later Expose reaches only that one. I leave it out. The manager pulls a dragged panel towards its neighbours and shows guide lines, and whether a direct resize sets this off would still have to be checked. A guide window crossing a neighbour could cause an Expose of its own. The existing case keeps covering the larger window with one fence alone, where there is no such interference.

The program itself is untouched, and only the test's own types change shape. The opening comment should say that the rule holds for a fence shown alone or with others, since both are now exercised. The one new header is vector, for the shape watches: each is held through a unique_ptr, because ShapeWatch cannot be copied and so does not suit a QList.

@@ -1,9 +1,9 @@
 // Fences made and held, then shown together as the program does at start, on a real X server and
 // window manager without a compositor, watched from a second client. What the X server is asked
-// for at a fence's first show is asked once: its rounded shape is written once, as it is shown,
-// and is the shape of its outline; its first picture is sent once, for its map, not again for
-// the server's Expose of that same map. A later exposure (the window made larger) still reaches
-// the fence.
+// for at a fence's first show is asked once, be it shown alone or with others: its rounded shape
+// is written once, as it is shown, and is the shape of its outline; its first picture is sent
+// once, for its map, not again for the server's Expose of that same map. A later exposure (the
+// window made larger) still reaches the fence.
 
 #include "core/store/support/StoreFixture.h"
 #include "design/DesignEnvironment.h"
@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace mv;
 using namespace Qt::StringLiterals;
@@ -134,43 +135,59 @@
     return region;
 }
 
-// One fence on the real screen, made by the program's panel manager and held until shown.
-struct HeldFence : TwoWorkspaceStore {
-    FenceModel fence;
+// One fence of a test: its window when expanded, how round its corners are, and whether it is
+// rolled up.
+struct FencePlace {
+    QRect window;
+    double cornerRadius;
+    bool collapsed;
+};
+
+// Fences on the real screen, made by the program's panel manager and held until shown together.
+struct HeldFences : TwoWorkspaceStore {
+    QList<FencePlace> places;
+    // The fences' ids, in the order of `places`.
+    QList<QUuid> ids;
     DesktopCommands commands;
     FakeDesktopServices services;
     DesignEnvironment environment;
     std::unique_ptr<DesktopPanelManager> manager;
 
-    HeldFence(const QRect& window, double cornerRadius, bool collapsed)
-    {
-        fence = appendFence(desk, u"灵感便笺"_s, {plainTab(FenceKind::notes, u"便笺"_s)});
+    explicit HeldFences(const QList<FencePlace>& fencePlaces)
+        : places(fencePlaces)
+    {
+        for (qsizetype i = 0; i < places.size(); ++i)
+            ids.append(appendFence(desk, u"灵感便笺"_s, {plainTab(FenceKind::notes, u"便笺"_s)}).id);
         QList<FenceModel> fences = store->fences();
         for (FenceModel& each : fences) {
-            if (each.id == fence.id) {
+            const qsizetype index = ids.indexOf(each.id);
+            if (index >= 0) {
+                const FencePlace& place = places.at(index);
                 // The store's frames, as the panels place them on the primary screen.
-                each.desktopFrame = panelgeometry::fromWindowGeometry(window);
-                each.style.cornerRadius = cornerRadius;
-                each.isCollapsed = collapsed;
+                each.desktopFrame = panelgeometry::fromWindowGeometry(place.window);
+                each.style.cornerRadius = place.cornerRadius;
+                each.isCollapsed = place.collapsed;
             }
         }
         if (!restoreWith(*store, [&](auto& state) { state.fences = fences; }))
-            qFatal("the store refused the test's fence");
-        fence = *store->fence(fence.id);
+            qFatal("the store refused the test's fences");
         environment.followDesktop();
         manager = std::make_unique<DesktopPanelManager>(*store, commands, services, environment,
                                                         DesktopPanelManager::ContentFactory(), nullptr,
                                                         DesktopPanelManager::FirstShow::held);
     }
 
-    DesktopFencePanel& panel() const { return *manager->panel(fence.id); }
-    xcb_window_t window() const { return xcb_window_t(panel().winId()); }
+    // The panel, and its X window, of the fence at `index` of `places`.
+    DesktopFencePanel& panel(qsizetype index = 0) const { return *manager->panel(ids.at(index)); }
+    xcb_window_t window(qsizetype index = 0) const { return xcb_window_t(panel(index).winId()); }
 
     bool showAndSettle()
     {
         manager->showHeldPanels();
-        if (!QTest::qWaitForWindowExposed(&panel(), exposeTimeout))
-            return false;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!QTest::qWaitForWindowExposed(&panel(i), exposeTimeout))
+                return false;
+        }
         QTest::qWait(settleMs);
         return true;
     }
@@ -187,6 +204,21 @@
     const QColor m_wallpaper{30, 160, 60};
 
     QRgb screenPixel(const QPoint& point) { return m_desktop.screen().pixel(point); }
+
+    // Fails the test unless the shown fence at `index` has the shape of its own outline, and
+    // `watch`, begun while it was held, saw that shape written once.
+    void checkShapedOnce(const HeldFences& held, qsizetype index, ShapeWatch& watch)
+    {
+        const FencePlace& place = held.places.at(index);
+        const QSize size = held.panel(index).size();
+        QCOMPARE(size.height(),
+                 place.collapsed ? int(TopPinnedContentView::collapsedCapsuleHeight) : place.window.height());
+        const double radius =
+            TopPinnedContentView::maskRadius(size.width(), size.height(), place.cornerRadius, place.collapsed);
+        QCOMPARE(watch.bounding(), roundedRegion(size, radius));
+        QCOMPARE(watch.changes(XCB_SHAPE_SK_BOUNDING), 1);
+        QVERIFY(watch.changes(XCB_SHAPE_SK_INPUT) <= 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -216,24 +248,41 @@
         QFETCH(QRect, window);
         QFETCH(double, cornerRadius);
         QFETCH(bool, collapsed);
-        HeldFence held(window, cornerRadius, collapsed);
+        HeldFences held({{window, cornerRadius, collapsed}});
         ShapeWatch watch(held.window());
         // Nothing is written while the fence is held.
         QVERIFY(!watch.isShaped());
         QVERIFY(held.showAndSettle());
-
-        const QSize size = held.panel().size();
-        QCOMPARE(size.height(), collapsed ? int(TopPinnedContentView::collapsedCapsuleHeight) : window.height());
-        const double radius = TopPinnedContentView::maskRadius(size.width(), size.height(), cornerRadius, collapsed);
-        QCOMPARE(watch.bounding(), roundedRegion(size, radius));
-        QCOMPARE(watch.changes(XCB_SHAPE_SK_BOUNDING), 1);
-        QVERIFY(watch.changes(XCB_SHAPE_SK_INPUT) <= 1);
+        checkShapedOnce(held, 0, watch);
+    }
+
+    void fencesShownTogetherAreEachShapedOnce()
+    {
+        // Each with an outline of its own, so that one given another's is told apart.
+        const QList<FencePlace> places = {
+            {QRect(120, 100, 340, 280), 22, false},
+            {QRect(520, 140, 300, 240), 8, false},
+            {QRect(120, 500, 340, 280), 22, true},
+        };
+        HeldFences held(places);
+        std::vector<std::unique_ptr<ShapeWatch>> watches;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            watches.push_back(std::make_unique<ShapeWatch>(held.window(i)));
+            // Held, none is shown and none has a shape.
+            QVERIFY(!held.panel(i).isVisible());
+            QVERIFY(!watches.back()->isShaped());
+        }
+        QVERIFY(held.showAndSettle());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            checkShapedOnce(held, i, *watches[std::size_t(i)]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"fence %1"_s.arg(i + 1)));
+        }
     }
 
     void firstPictureIsSentOnceAndLaterExposuresReachTheFence()
     {
         const QRect window(560, 420, 340, 280);
-        HeldFence held(window, 22, false);
+        HeldFences held({{window, 22, false}});
         const xcb_window_t native = held.window();
         QVERIFY(held.showAndSettle());
         const QPoint inside = window.center();
@@ -251,10 +300,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenPixel(grown) != QColor(m_wallpaper).rgb(), followTimeout);
     }
 
+    void fencesShownTogetherAreEachDrawnOnce()
+    {
+        // None overlaps another: no Expose can come of one covering and uncovering the next.
+        const QList<FencePlace> places = {
+            {QRect(120, 100, 340, 280), 22, false},
+            {QRect(560, 420, 340, 280), 22, false},
+            {QRect(960, 100, 340, 280), 22, false},
+        };
+        // The wallpaper lies there first, not a fence of an earlier test.
+        for (const FencePlace& place : places)
+            QTRY_COMPARE_WITH_TIMEOUT(screenPixel(place.window.center()), QColor(m_wallpaper).rgb(), followTimeout);
+        HeldFences held(places);
+        QList<xcb_window_t> natives;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            natives.append(held.window(i));
+        QVERIFY(held.showAndSettle());
+
+        const QImage screen = m_desktop.screen();
+        QVERIFY(!screen.isNull());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QString which = u"fence %1"_s.arg(i + 1);
+            QVERIFY2(screen.pixel(places.at(i).window.center()) != QColor(m_wallpaper).rgb(), qPrintable(which));
+            // Each map's Expose was answered by the picture sent for that map.
+            QVERIFY2(m_exposes.counts.value(natives.at(i)) == 0, qPrintable(which));
+        }
+    }
+
     void aFenceShownAgainIsDrawnAgain()
     {
         const QRect window(960, 100, 340, 280);
-        HeldFence held(window, 22, false);
+        HeldFences held({{window, 22, false}});
         QVERIFY(held.showAndSettle());
         const QPoint inside = window.center();
         const QRgb glass = screenPixel(inside);
